A click on a calendar in the calendars drawer only ever toggles that one calendar. Let a Ctrl+click show the clicked calendar alone, and a Ctrl+click on a calendar already shown alone bring all calendars back, so that one calendar can be checked quickly. Plain clicks keep toggling.

`tableView_setObjectValue_forRow` ignores the value it is given and toggles the row's calendar in the unselected list, whatever keys are held. To look at one calendar alone, a person therefore has to hide every other one first and show them again afterwards. The handler already knows the clicked row and can set the whole unselected list, so the shortcut belongs here. I read the modifiers from `QGuiApplication::keyboardModifiers()`, because the data source callback carries only the table, the row and the value, and a wider signature would reach into the table class. The function needs one new include, `QGuiApplication`.

With Ctrl held, I first ask `VTSelectedCalendars` what is shown now. If that is exactly the clicked calendar, I set `std::nullopt`, which hides no calendar. Otherwise the unselected list becomes the UIDs of all the other calendars in the store. I don't compare the stored list with the list of other UIDs to detect the "alone" state: plain clicks can build the same set in another order, and a calendar can also be unselected through an identifier that is not its own UID. Going back to the set that was shown before would need a new member to remember it, so the second Ctrl+click brings back all calendars instead.

Take calendars A, B and C with unselected `["A"]`. Today a Ctrl+click on B behaves like a plain click and gives `["A", "B"]`, which hides the very calendar that was clicked. With the change it gives `["A", "C"]`, so only B is shown, and a second Ctrl+click on B gives `std::nullopt`. A Ctrl+click on the hidden A shows A alone with `["B", "C"]`. If the store holds a single calendar, a Ctrl+click always leaves it shown.

A test should pin down those three Ctrl+clicks, and that a plain click on B still gives `["A", "B"]`. It should send real mouse clicks with the modifier, since a direct call to the handler sees whatever modifier state the last event left. Whether Ctrl+Space on a row also arrives here depends on the row's key handling and still has to be checked. The comment above the function says that the click toggles the row, so it has to describe the Ctrl case too.

@@ -13,6 +13,7 @@
 #include <Workspace.h>
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -132,11 +133,27 @@
     return !VTIsUnselected(m_services.store, uid, m_unselectedCalendarsUID.value_or(QStringList()));
 }
 
-// The new value is ignored. The click toggles the row instead.
+// The new value is ignored. A plain click toggles the row instead. With Ctrl held, the click shows
+// this calendar alone, or all calendars when it is shown alone already.
 void VTMainWindowController::tableView_setObjectValue_forRow(KLVCheckBoxTable * /*view*/, bool /*value*/, int row)
 {
     disarmFirstSelection();
     const QString uid = m_services.store.calendars().at(row)->uid();
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        const CalCalendarList selected = VTSelectedCalendars(m_services.store, m_unselectedCalendarsUID);
+        if (selected.size() == 1 && selected.front()->uid() == uid) {
+            setUnselectedCalendarsUID(std::nullopt);
+            return;
+        }
+        QStringList others;
+        const CalCalendarList calendars = m_services.store.calendars();
+        for (const CalCalendarPtr &calendar : calendars) {
+            if (calendar->uid() != uid)
+                others.append(calendar->uid());
+        }
+        setUnselectedCalendarsUID(others);
+        return;
+    }
     QStringList unselected = m_unselectedCalendarsUID.value_or(QStringList());
     const QStringList identifiers = VTIdentifiersOfCalendar(m_services.store, uid);
     // This removes every identifier of the calendar from the unselected list. If nothing was
